The combined hardware test for calls about a device packs every call into a table of std::function lambdas and then only counts what each part logged. A failed count does not say which call went astray, and a call forwarded to the wrong operation of the right part passes as long as that operation's answer is acceptable. The test should read as plain calls, and it should check that the part owning the id receives each expected operation for that very device, in order, while the other part receives nothing. A failure should show the operations and the device concerned.

The test EveryCallAboutADeviceGoesToItsPart builds an array of std::function objects, one lambda for each operation about a device. It runs each lambda once with kSplit - 1 and once with kSplit + 1. After each run it checks that the owning part has exactly one logged call and that the other part has none, and then it clears the log that was filled.

The first weakness is the shape of the table. No lambda captures anything, so std::function contributes nothing except an include and a layer of indirection. Every row repeats the same parameter list, and the short names C, c and d exist mainly to make the rows fit. A reader has to look past that wrapping to find what is really a straight sequence of calls on one object.

The second weakness is what a failure reports. The size checks stand in the loop, so all eighteen calls share the same few source lines there. If one call reaches the wrong part, the message says that a size is 0 instead of 1, or that empty() is false, and it names neither the operation nor the device. The log holds that information as text, but the test reduces the log to a number.

The third weakness is that the count accepts a wrong operation. Suppose CombinedHardware::deviceManufacturer forwarded to deviceName of the right part. For kSplit - 1 the row only expects some value, and the neighbouring deviceName row already requires that the device has a name. The first part would log one line, the second none, and the row would pass although the wrong operation was called.

The log can tell these cases apart. VirtualHardware documents its lines with examples such as "start 1073741824" and "setVolume 1073741824 input 1 0.5", which means the operation first and the device second. CallText.h offers call_text::line, which writes text in that form from a HardwareCall and further words. I can therefore build the expected text from the enumerators instead of typing the strings by hand.

So I write the calls as ordinary statements in a fixture member, callEverythingAbout, which takes the device id and works on combined directly. The answers it expects are the same as in the table, for example one data source, the source name "A" and a volume of 0.25f. The order is kept as well, and it matters: addIOProc has to come before start, and stop before removeIOProc.

Beside it I want a function everyCallAbout that returns the expected log for a device, one line per operation in the same order. The test then compares whole lists. The list does repeat the sequence of statements, but that repetition is the actual expectation, and if the two drift apart the comparison fails at once. With deviceManufacturer misrouted as above and an id of 1073741825, the list would hold "deviceName 1073741825" where "deviceManufacturer 1073741825" is expected.

I do not compare the words after the device. Their exact order for each operation is decided in VirtualHardware, and a test of the combined hardware should not depend on more of that format than it needs. A small helper, operationsOf, cuts each line at its second space, so "setVolume 1073741825 input 1 0.25" becomes "setVolume 1073741825". A line with only one space, such as "start 1073741825", stays whole, because find then answers npos and substr takes everything.

That the device is the second word for all eighteen operations is partly an inference. The documented examples show it for start and setVolume, and the private enter function of VirtualHardware takes the call and the device before any other words, so the remaining operations probably follow the same form. It is still worth confirming when the test is first run.

Another option is to keep the table and add a HardwareCall to each row, with a plain function pointer in place of std::function. That would name the operation in a failure, but it keeps the wrapping around every call and makes the rows longer. A parameterised test does not fit well either, because the calls about listeners and IO procedures depend on the ones before them and could not run as independent cases.

Comparing the log once per device, not once per call, loses no strictness. An extra call, a missing call or a call in the wrong place each makes the list differ from the expected one. For the part that must stay silent I compare its log with an empty list instead of asking empty(), so that any stray line is printed in the failure. The first part's log has to be cleared between the two devices, since it must be empty when the calls about kSplit + 1 are checked.

The expectations inside callEverythingAbout run for two devices, so a source line alone would not say which device gave a wrong answer. A SCOPED_TRACE with the id written by call_text::word settles that for every check in the function. The log comparisons need no trace, because the id is part of each expected line.

One detail in the table deserves repair while the calls are being rewritten. The addDeviceListener row passes the combined hardware as the client of NotificationRecorder::onDevice, and that function casts its client to a NotificationRecorder. It does no harm as long as no stream format change is announced in between, but it would be undefined behaviour otherwise. A local recorder is the right client, and it is removed again before it goes out of scope. The IO procedure named nothing does nothing with its refCon, so nullptr is enough there.

A few things follow from this. The functional include has no further purpose, while CallText.h, string and vector are now used directly and should be included directly. The comment above named() speaks of a table of calls, so it has to point to callEverythingAbout instead. What the test pins down in the end is that both sides of kSplit get the full sequence of operations with the right id, and that the other part hears nothing of it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two hardwares as one.
+#include "platform/audio/CallText.h"
 #include "platform/audio/CombinedHardware.h"
 #include "platform/audio/VirtualHardware.h"
 #include "tests/platform/audio/NotificationRecorder.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -23,7 +25,7 @@
 }
 
 // An input-only device with one data source, id 1 named "A" and selected, and one volume of 0.25.
-// The table of calls below expects exactly these values whichever part answers.
+// callEverythingAbout() below expects exactly these values whichever part answers.
 VirtualDevice named(const std::string& name) {
     VirtualDevice device;
     device.manufacturer = "Maker";
@@ -33,6 +35,34 @@
     device.input->source = 1;
     device.input->volumes = {{0.25f, true}};
     return device;
+}
+
+/// What callEverythingAbout() leaves in the log of the part that owns the device, as
+/// operationsOf() shows it: every operation about a device once.
+std::vector<std::string> everyCallAbout(DeviceId device) {
+    constexpr HardwareCall kCalls[] = {
+        HardwareCall::streamFormat,         HardwareCall::streamConfiguration,
+        HardwareCall::deviceName,           HardwareCall::deviceManufacturer,
+        HardwareCall::isDataSourceWritable, HardwareCall::dataSources,
+        HardwareCall::dataSource,           HardwareCall::dataSourceName,
+        HardwareCall::setDataSource,        HardwareCall::isVolumeWritable,
+        HardwareCall::volume,               HardwareCall::setVolume,
+        HardwareCall::addDeviceListener,    HardwareCall::removeDeviceListener,
+        HardwareCall::addIOProc,            HardwareCall::start,
+        HardwareCall::stop,                 HardwareCall::removeIOProc,
+    };
+    std::vector<std::string> lines;
+    for (const HardwareCall call : kCalls)
+        lines.push_back(call_text::line(call, device));
+    return lines;
+}
+
+/// The log with each line cut after the device: "setVolume 1073741824 input 1 0.25" becomes
+/// "setVolume 1073741824".
+std::vector<std::string> operationsOf(std::vector<std::string> log) {
+    for (std::string& line : log)
+        line = line.substr(0, line.find(' ', line.find(' ') + 1));
+    return log;
 }
 
 /// The first part has the ids below kSplit, the second those from there on. Both hardwares hold
@@ -52,6 +82,36 @@
         // reached.
         first.keepCalls(true);
         second.keepCalls(true);
+    }
+
+    /// Makes every call about a device once, in the order of everyCallAbout(), and expects the
+    /// answers that a device from named() gives.
+    void callEverythingAbout(DeviceId device) {
+        SCOPED_TRACE("device " + call_text::word(device));
+        constexpr auto kSfmt = PropertyCode::streamFormat;
+        NotificationRecorder recorder;
+        EXPECT_TRUE(combined.streamFormat(device, kIn));
+        EXPECT_TRUE(combined.streamConfiguration(device, kIn));
+        EXPECT_TRUE(combined.deviceName(device, kIn));
+        EXPECT_TRUE(combined.deviceManufacturer(device, kIn));
+        EXPECT_TRUE(combined.isDataSourceWritable(device, kIn));
+        EXPECT_EQ(combined.dataSources(device, kIn).size(), 1u);
+        EXPECT_TRUE(combined.dataSource(device, kIn));
+        EXPECT_EQ(combined.dataSourceName(device, kIn, 1), "A");
+        EXPECT_EQ(combined.setDataSource(device, kIn, 1), 0);
+        EXPECT_TRUE(combined.isVolumeWritable(device, kIn, 1));
+        EXPECT_EQ(combined.volume(device, kIn, 1), 0.25f);
+        EXPECT_EQ(combined.setVolume(device, kIn, 1, 0.25f), 0);
+        EXPECT_EQ(combined.addDeviceListener(device, 0, kIn, kSfmt, NotificationRecorder::onDevice,
+                                             &recorder),
+                  0);
+        EXPECT_EQ(combined.removeDeviceListener(device, 0, kIn, kSfmt,
+                                                NotificationRecorder::onDevice),
+                  0);
+        EXPECT_EQ(combined.addIOProc(device, nothing, nullptr), 0);
+        EXPECT_EQ(combined.start(device, nothing), 0);
+        EXPECT_EQ(combined.stop(device, nothing), 0);
+        EXPECT_EQ(combined.removeIOProc(device, nothing), 0);
     }
 
     VirtualHardware first;
@@ -79,46 +139,16 @@
 }
 
 TEST_F(CombinedHardwareTest, EveryCallAboutADeviceGoesToItsPart) {
-    using C = CombinedHardware;
-    constexpr auto kSfmt = PropertyCode::streamFormat;
-    // Each call about a device, with the answer the device from named() gives. Each one must cost
-    // exactly one call in the part that owns the id.
-    const std::function<void(C&, DeviceId)> calls[] = {
-        [](C& c, DeviceId d) { EXPECT_TRUE(c.streamFormat(d, kIn)); },
-        [](C& c, DeviceId d) { EXPECT_TRUE(c.streamConfiguration(d, kIn)); },
-        [](C& c, DeviceId d) { EXPECT_TRUE(c.deviceName(d, kIn)); },
-        [](C& c, DeviceId d) { EXPECT_TRUE(c.deviceManufacturer(d, kIn)); },
-        [](C& c, DeviceId d) { EXPECT_TRUE(c.isDataSourceWritable(d, kIn)); },
-        [](C& c, DeviceId d) { EXPECT_EQ(c.dataSources(d, kIn).size(), 1u); },
-        [](C& c, DeviceId d) { EXPECT_TRUE(c.dataSource(d, kIn)); },
-        [](C& c, DeviceId d) { EXPECT_EQ(c.dataSourceName(d, kIn, 1), "A"); },
-        [](C& c, DeviceId d) { EXPECT_EQ(c.setDataSource(d, kIn, 1), 0); },
-        [](C& c, DeviceId d) { EXPECT_TRUE(c.isVolumeWritable(d, kIn, 1)); },
-        [](C& c, DeviceId d) { EXPECT_EQ(c.volume(d, kIn, 1), 0.25f); },
-        [](C& c, DeviceId d) { EXPECT_EQ(c.setVolume(d, kIn, 1, 0.25f), 0); },
-        [](C& c, DeviceId d) {
-            EXPECT_EQ(c.addDeviceListener(d, 0, kIn, kSfmt, NotificationRecorder::onDevice, &c), 0);
-        },
-        [](C& c, DeviceId d) {
-            EXPECT_EQ(c.removeDeviceListener(d, 0, kIn, kSfmt, NotificationRecorder::onDevice), 0);
-        },
-        [](C& c, DeviceId d) { EXPECT_EQ(c.addIOProc(d, nothing, &c), 0); },
-        [](C& c, DeviceId d) { EXPECT_EQ(c.start(d, nothing), 0); },
-        [](C& c, DeviceId d) { EXPECT_EQ(c.stop(d, nothing), 0); },
-        [](C& c, DeviceId d) { EXPECT_EQ(c.removeIOProc(d, nothing), 0); },
-    };
-    // Every call is made once below kSplit and once above it. The logs are cleared in between, so
-    // each check counts only that one call.
-    for (const auto& call : calls) {
-        call(combined, kSplit - 1);
-        EXPECT_EQ(first.calls().size(), 1u);
-        EXPECT_TRUE(second.calls().empty());
-        first.clearCalls();
-        call(combined, kSplit + 1);
-        EXPECT_TRUE(first.calls().empty());
-        EXPECT_EQ(second.calls().size(), 1u);
-        second.clearCalls();
-    }
+    const std::vector<std::string> none;
+    // Every call is made once below kSplit and once above it. The first log is cleared in between,
+    // so that each check sees the calls about one device only.
+    callEverythingAbout(kSplit - 1);
+    EXPECT_EQ(operationsOf(first.calls()), everyCallAbout(kSplit - 1));
+    EXPECT_EQ(second.calls(), none);
+    first.clearCalls();
+    callEverythingAbout(kSplit + 1);
+    EXPECT_EQ(first.calls(), none);
+    EXPECT_EQ(operationsOf(second.calls()), everyCallAbout(kSplit + 1));
 }
 
 TEST_F(CombinedHardwareTest, HardwareListenersHearOfAllParts) {
